The empty-answer tests let the platform answer empty to a single run of a step, and then expect the next run to succeed. An integrator's platform that is down may well stay down while a host retries the step several times, and that situation is untested. Please cover several empty answers in a row for each case. Every failed run should be held to the same expectations as the first, and the step should still succeed afterwards. Once the module is disconnected, no client and no active object may be left over. The existing case names should keep working.

The test arms one empty answer with answerEmptyNext, runs the step, and checks the error text, the confirmations and the transition-action server's registrations. It then runs the same step again and expects success. So the longest outage it describes is one run of the step. The comment at the top promises that a step succeeds "once the platform answers again", but it does not say how long the platform may have been silent, and only the shortest silence is exercised.

That matters because a retry after a failure starts from a different place than the first attempt. In a connect case the first run meets a module that has never tried to connect, while the second meets whatever the failed run left behind. If a failed run left some partial state that was harmless when the retry succeeded but harmful when the retry failed too, the present test would pass. A service that is still starting is a likely way to get such a sequence.

The gate is the first constraint on how to do this. answerEmptyNext records one occurrence per kind of call, namely the number of calls entered so far plus one. Calling it three times before the first run would therefore arm the same single occurrence three times. The empty answer has to be armed again before every run, so the arming belongs inside a loop together with the run and its checks.

I considered a second test that only repeats the failure and looks at the state at the end. It would have to copy the expectations for the connect and the disconnect step, or check less than the first test does. Putting the existing expectations inside the loop holds the second and third runs to the same standard as the first, without a second copy of them.

The number of runs could also become a field of EmptyAnswerCase. Each entry carries the whole error text, so listing every case once more with another count would duplicate all those strings. Combining the existing table with a short list of counts gives the same coverage, and an entry added to the table later gets both counts without further work. The parameter then becomes a tuple of the case and the count, which needs the tuple header.

I use the counts one and three. One keeps today's scenario exactly as it is. Three gives a second failure that follows a failure, and a third that follows a run which itself started after a failure. More runs would probably only repeat that third situation.

Take the case ObjectFactoryInConnect, where getObjectFactory answers empty in connectModule. Today the count of entered calls is 0 at the start, so call 1 is armed, the step fails, and the retry makes call 2 and succeeds. With three empty runs, calls 1, 2 and 3 are armed one after the other, each run fails with the same text, and call 4 gets the factory. The count of entered registerClient calls has to be 0 after each of the three failures, not only after the first.

The disconnect case starts from a connected module, so the connector has already been asked, probably once, before the first empty answer is armed. Under that assumption the present test arms call 2, and three empty runs arm calls 2, 3 and 4. After each of them the client must be the same object as before, still registered, and still in possession of its action server. The weak reference taken before the first run is the right thing to compare against throughout, since it does not keep the client alive by itself.

With a loop, it is also worth pinning how often each run asks for the entry point. The present check, that the empty answer is no longer armed, proves that the call was reached, but it does not rule out a further call within the same run. I therefore read the entered count before each run and expect it to be exactly one higher afterwards. This follows from the expected behaviour: the first call of the run gets the empty pointer, and the step fails on it. The existing check stays, because its message is the clearer one when the call is never made.

The confirmation count needs no such treatment. None of the failed runs may confirm, so comparing with the value taken before the first one is the stricter form. If only the second run confirmed itself, the comparison would fail in that run and in the third as well. A trace message with the run's number tells the reader where it first went wrong.

Repeated failures also raise the question of leftovers. A connect that fails at the connector may already have made a client with an active object of its own, and three such runs could make three of them. I do not want to pin when a failed client is released, because neither the error text nor the header comment promises that. After the final disconnect there is no such doubt: the server should hold no client, and the factory's allGone should be true. The fakes are built with false for keeping active objects, so the factory itself does not hold them alive. Both checks are useful after a single failure too, so they apply to every count.

The names of the test instances deserve some care, since somebody may select them with a filter. The variant with one empty run keeps the bare case name, and the repeated one gets a suffix. Without the suffix the two counts would give the same name twice, which GoogleTest rejects. The existing PrintTo still prints the case inside the tuple, so failure output stays readable, with the count beside the name.

No production code is involved, and the error texts are compared as they are. I expect the additional runs to pass, because the present test already shows that a run after a failure gets through, and the module's only state of its own is its client pointer. The comment at the top should mention the repeated runs and the leftovers, so that it describes everything the test now demands.

@@ -4,7 +4,9 @@
 // the connect step, the transition-action connector in the connect and in the
 // disconnect step. Each step must fail with the module's own one-line error
 // before it uses the empty pointer, confirm nothing, register or unregister
-// nothing, and succeed once the platform answers again.
+// nothing, and succeed once the platform answers again, whether the platform
+// answered empty to one run of the step or to several in a row. After the last
+// disconnect no client and no active object of any run is left.
 //
 // Everything runs on the test's thread, over the fault sweep's fakes and
 // entry points (jeq/reliability/fault_entry_points.h).
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
 
 void PrintTo(const EmptyAnswerCase& c, std::ostream* out) { *out << c.name; }
 
+// A case, and how many runs of its step in a row get the empty answer.
+using EmptyAnswerParam = std::tuple<EmptyAnswerCase, int>;
+
+// The runs of a platform that stays empty for a while: the second fails after
+// a failure, the third after a retry that failed.
+constexpr int kRepeatedRuns = 3;
+
 const EmptyAnswerCase kEmptyAnswerCases[] = {
     {"ObjectFactoryInConnect", OutsideCall::getObjectFactory, LifecycleStep::connectModule,
      "ActiveService::ActiveService: the active-object framework returned no object factory; "
@@ -62,7 +72,7 @@
 };
 
 // A module over a fresh set of fakes, with every confirmation counted.
-class EmptyAnswer : public ::testing::TestWithParam<EmptyAnswerCase> {
+class EmptyAnswer : public ::testing::TestWithParam<EmptyAnswerParam> {
  protected:
   void SetUp() override {
     handle_ = qel::iface::kul2::Module::GetModule(ConfigureActionModule::kName);
@@ -87,41 +97,62 @@
 };
 
 TEST_P(EmptyAnswer, TheStepFailsWithTheModulesErrorAndConfirmsNothing) {
-  const EmptyAnswerCase& c = GetParam();
+  const auto& [c, emptyRuns] = GetParam();
   if (c.step == LifecycleStep::disconnectModule) {
     ASSERT_TRUE(handle_->runStep(LifecycleStep::connectModule));
   }
   const std::weak_ptr<AConfigureActionClient> before = ModulePeer::client(module_);
   const int confirmationsBefore = confirmations_;
-  fakes_.gate->answerEmptyNext(c.call);
 
-  EXPECT_EQ(runtimeErrorOf(c.step), c.error);
+  // Every run that gets the empty answer fails like the first.
+  for (int run = 1; run <= emptyRuns; ++run) {
+    SCOPED_TRACE(::testing::Message() << "empty run " << run << " of " << emptyRuns);
+    const int enteredBefore = fakes_.gate->entered(c.call);
+    // The gate holds one empty answer per call, so each run arms its own.
+    fakes_.gate->answerEmptyNext(c.call);
 
-  EXPECT_EQ(confirmations_, confirmationsBefore) << "a step that failed confirmed itself";
-  EXPECT_FALSE(fakes_.gate->emptyArmed(c.call)) << "the step never asked for " << callName(c.call);
-  if (c.step == LifecycleStep::connectModule) {
-    EXPECT_EQ(fakes_.server->registeredCount(), 0U) << "a client was registered";
-    EXPECT_EQ(fakes_.gate->entered(OutsideCall::registerClient), 0);
-  } else {
-    EXPECT_EQ(ModulePeer::client(module_), before.lock()) << "the module let its client go";
-    EXPECT_EQ(fakes_.server->registeredCount(), 1U) << "the client was unregistered";
-    EXPECT_EQ(fakes_.gate->entered(OutsideCall::unregisterClient), 0);
-    EXPECT_TRUE(ModulePeer::hasActionServer(*ModulePeer::client(module_)))
-        << "the client was closed";
-  }
-  if (c.call == OutsideCall::connect) {
-    EXPECT_EQ(fakes_.gate->entered(OutsideCall::getActionServer), 0);
+    EXPECT_EQ(runtimeErrorOf(c.step), c.error);
+
+    EXPECT_EQ(confirmations_, confirmationsBefore) << "a step that failed confirmed itself";
+    EXPECT_FALSE(fakes_.gate->emptyArmed(c.call))
+        << "the step never asked for " << callName(c.call);
+    EXPECT_EQ(fakes_.gate->entered(c.call), enteredBefore + 1)
+        << "the step did not ask exactly once for " << callName(c.call);
+    if (c.step == LifecycleStep::connectModule) {
+      EXPECT_EQ(fakes_.server->registeredCount(), 0U) << "a client was registered";
+      EXPECT_EQ(fakes_.gate->entered(OutsideCall::registerClient), 0);
+    } else {
+      EXPECT_EQ(ModulePeer::client(module_), before.lock()) << "the module let its client go";
+      EXPECT_EQ(fakes_.server->registeredCount(), 1U) << "the client was unregistered";
+      EXPECT_EQ(fakes_.gate->entered(OutsideCall::unregisterClient), 0);
+      EXPECT_TRUE(ModulePeer::hasActionServer(*ModulePeer::client(module_)))
+          << "the client was closed";
+    }
+    if (c.call == OutsideCall::connect) {
+      EXPECT_EQ(fakes_.gate->entered(OutsideCall::getActionServer), 0);
+    }
   }
 
   // Once the platform answers again, the same step succeeds.
   EXPECT_TRUE(handle_->runStep(c.step));
   EXPECT_EQ(fakes_.server->registeredCount(), c.step == LifecycleStep::connectModule ? 1U : 0U);
   EXPECT_TRUE(handle_->runStep(LifecycleStep::disconnectModule));
+
+  // Neither the failed runs nor the successful one leave anything behind.
+  EXPECT_EQ(fakes_.server->registeredCount(), 0U) << "a client stayed registered";
+  EXPECT_TRUE(fakes_.factory->allGone()) << "an active object outlived the disconnect";
 }
 
-INSTANTIATE_TEST_SUITE_P(EntryPoints, EmptyAnswer, ::testing::ValuesIn(kEmptyAnswerCases),
-                         [](const ::testing::TestParamInfo<EmptyAnswerCase>& info) {
-                           return std::string(info.param.name);
+// One empty run keeps the case's own name; repeated ones add a suffix to it.
+INSTANTIATE_TEST_SUITE_P(EntryPoints, EmptyAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kEmptyAnswerCases),
+                                            ::testing::Values(1, kRepeatedRuns)),
+                         [](const ::testing::TestParamInfo<EmptyAnswerParam>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) > 1) {
+                             name += "Repeatedly";
+                           }
+                           return name;
                          });
 
 }  // namespace
